The parsing code states several of its rules twice. What counts as a switch is spelled out both in ParseCommandLine and in CallerOnStdio, the conversion of a rate stands twice in ParseDropFile, and blanks are skipped by hand in several functions. ParseDropFile also buries the reading of the port and the rate among its assignments to the session, so it is hard to follow, and a correction can easily reach only one copy. Please restructure this so that these shared rules each stand in one place and ParseDropFile reads as a plain sequence of fields. Parsed results must stay the same.

The weakness here is one of structure. ParseCommandLine and CallerOnStdio both test that a parameter has at least two characters and starts with a slash, and both then raise its second character to upper case. The two have to agree, because one sets StdioSwitch and DropFile in the session, while the other answers from the parameters alone whether the caller is on standard input and output. The start-up code relies on that answer when it decides where to print and whether to attach the terminal. If someone changes what counts as a switch in one loop only, the kit can disagree with itself.

ParseDropFile has the same trouble on a larger scale. The LockedRate and RateWords branches each call NumberOrZero and then turn anything that is not positive into 0 with the same expression. Both branches sit inside lambdas that are passed to another lambda, `with`, so the reader has to unpack two levels of calls to see that a field simply ends up in ConnectRate. The port branch mixes two ways of reading "COM2:" with the assignment to FossilPort.

Blanks are the third repetition. DropFileMinutes and ReadWholeNumber each advance an index over leading blanks, TrimBlanks removes them from a string_view, and DorInfoNumberText takes off exactly one leading blank and all trailing ones. I want two small functions, WithoutLeadingBlanks and WithoutTrailingBlanks, which return a string_view and from which the others are built. TrimBlanks keeps its signature and still returns a std::string, so its callers notice nothing.

DorInfoNumberText then has no reason to exist. Its own comment says that the single leading blank does not matter, because ReadWholeNumber skips the rest. The only consumers of the `number` lambda are DropFileMinutes and NumberOrZero, and both accept leading blanks, so removing just the trailing ones gives the same number. For " 45 " in a padded format, the present code hands "45" to DropFileMinutes. The new code hands it " 45", which is skipped forward to "45", and the result is 45 minutes either way.

In DropFileMinutes, I replace the two indices with a view called `digits` and ask whether it is non-empty and holds nothing but decimal digits. That is the same condition as `digits > i && digits == text.size()`. The saturating loop then runs over the characters of the view and still caps after each digit. Text such as "45 " without padding handling contains a blank, so it still goes on to NumberOrZero and gives 0, and "-5" still reaches the clamp there.

For the switches, I add SwitchLetter, which returns the upper-case letter, or 0 for a parameter that is not a switch. ParseCommandLine must skip the 0 case before it calls `p.substr(2)`, because substr throws std::out_of_range when the start lies beyond the end, as it would for an empty parameter. CallerOnStdio needs no such test, since 0 matches neither 'L' nor 'S'. A parameter whose second character is itself a null byte also gives 0, and it is ignored today as well, because it matches no case.

I considered returning a small struct with the letter and the rest of the parameter. Only ParseCommandLine uses the rest, however, and it wants a std::string for the path, so the struct would serve one caller and burden the other. A plain int also fits the present `switch` directly.

For the port, PortNumber takes the text and the portRunsOn setting. Both present branches give 0 when the text has fewer than four characters: one because the digits are empty, the other because the digit is taken as 0. So the length can be checked once at the top. With "COM2:", the run-on branch takes "2" from index 3 and appends nothing, because the length is not greater than 5, and the single-character branch reads the same digit. Both give port 2 before and after.

RateBeforeBaud takes over the words form of the rate. Given "2400 BAUD,N,8,1", the present code finds BAUD at 5, takes the first four characters and stores 2400. The new function does the same and passes the view to RateOrZero, which also serves LockedRate. When BAUD is missing or stands at the very start, it returns 0, which matches the empty `taken` of today.

Two details of that branch disappear because they have no effect. The erasure of one leading blank is unnecessary, as NumberOrZero skips leading blanks anyway. The comparison with "LOCA" and "LOCAL" is redundant too: neither is a number, so ConnectRate is already 0 and the last part of the condition turns LocalMode on. For " LOCAL BAUD", the present code takes "LOCAL", stores rate 0 and sets local mode. The new code reads " LOCAL", also gets 0 and sets local mode through the one remaining test.

In ParseDropFile itself, `with` becomes `fieldText`, a lambda that returns a std::optional<std::string>. It is empty when the layout lacks the field and holds empty text when the layout has the field but the file does not. That distinction must survive, because a missing layout field leaves the session's value alone, whereas an absent minutes line sets TimeLimit to 0. With an optional, each field becomes an ordinary `if` statement, and the standard header <optional> is the only include this needs.

I also thought about splitting ParseDropFile into one function per group of fields. The order of the fields matters, though: Handle has to come after UserName and FirstName so that it can replace the real name, and LocalMode starts as false before the port and the rate can turn it on. One flat function shows that order at a glance, whereas several functions would spread it out. So only the rules that compute a value move out, and every assignment to the session stays where it is in the sequence.

Lifetimes deserve a check now that views are involved. The `number` lambda returns a view into the optional's string, and that string lives until the end of the `if` statement that declares it, so the view is valid while DropFileMinutes or NumberOrZero reads it. In RateBeforeBaud the view refers to the local string `words`, which outlives the call to RateOrZero. The two blank helpers only narrow the view they receive, so they are safe wherever their argument is.

No new result needs a test, but the places where a mistake could slip in should be pinned down. I would check the port texts "COM", "COM2:" and "COM1:2" with both values of portRunsOn; the last gives 12 when the port runs on and 1 otherwise. For rates, "2400 BAUD,N,8,1", "LOCAL BAUD", "BAUD" and an empty line cover the branches. For the command line, an empty parameter and a lone "/" should be skipped by both functions, and a padded minutes field should read the same as an unpadded one.

@@ -4,11 +4,13 @@
  * that cannot be read mostly counts as 0. ParseKitConfig picks the drop file format,
  * ParseCommandLine may clear it again, and ParseDropFile and DropFileName need it set. So the
  * configuration must be parsed first, and the drop file only when DropFile is not null.
+ * What a switch, a rate or a blank is stands once, in a helper, so that the parsers agree on it.
  */
 #include "setup_parse.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -29,13 +31,52 @@
   }
 }
 
-// One leading blank and every trailing blank off, as DORINFO numbers are read.
-std::string DorInfoNumberText(std::string_view text) {
-  // Just one leading blank goes here, but ReadWholeNumber skips the rest. The trailing blanks
-  // matter more, since it refuses a number followed by anything.
-  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return std::string(text);
+  return text;
+}
+
+// The letter of a command-line switch in upper case, or 0 for a parameter that is no switch: one
+// without a slash in front, or with nothing after it.
+int SwitchLetter(const std::string& param) {
+  if (param.size() < 2 || param[0] != '/') return 0;
+  return std::toupper(static_cast<unsigned char>(param[1]));
+}
+
+// A rate as the session holds it: text that is no number, and a negative number, give 0.
+uint32_t RateOrZero(std::string_view text) {
+  const long rate = NumberOrZero(text);
+  return rate > 0 ? static_cast<uint32_t>(rate) : 0;
+}
+
+// The rate in words such as "2400 BAUD,N,8,1". The word and the character before it are cut off:
+// BAUD is at 5 here, so "2400" is read. Without the word the rate is 0, and so it is when the text
+// before it is no number, as in "LOCAL BAUD".
+uint32_t RateBeforeBaud(std::string_view text) {
+  const std::string words = UpperCase(text);
+  const size_t baud = words.find("BAUD");
+  if (baud == std::string::npos || baud == 0) return 0;
+  return RateOrZero(std::string_view(words).substr(0, baud - 1));
+}
+
+// The port number of a text like "COM2:", where the character at index 3 gives port 2. Text too
+// short to have that character gives port 0.
+int PortNumber(const std::string& port, bool runsOn) {
+  if (port.size() < 4) return 0;
+  if (runsOn) {
+    // "COM2:" without "COM" and the colon.
+    std::string digits = port.substr(3, 1);
+    if (port.size() > 5) digits += port.substr(5);
+    return static_cast<int>(NumberOrZero(digits));
+  }
+  // The other way of reading takes that one character alone.
+  const auto digit = static_cast<unsigned char>(port[3]);
+  return std::isdigit(digit) ? digit - '0' : 0;
 }
 
 }  // namespace
@@ -53,17 +94,14 @@
 }
 
 long DropFileMinutes(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  size_t digits = i;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  if (digits > i && digits == text.size()) {
+  const std::string_view digits = WithoutLeadingBlanks(text);
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
     // Only digits: read saturating, so 2147483648 and more is a long time,
     // not a number that failed to read.
     long value = 0;
     // The cap is applied after each digit, so value never grows beyond kDropMinutesMax however
     // long the text is.
-    for (; i < digits; ++i) value = std::min(value * 10 + (text[i] - '0'), kDropMinutesMax);
+    for (char c : digits) value = std::min(value * 10 + (c - '0'), kDropMinutesMax);
     return value;
   }
   // Text that is not plain digits comes here: "-5" is held to 0, "$10" reads as 16, and "45 " with
@@ -76,8 +114,8 @@
 // the text. "-$1F" gives -31; "", "+", "$" and "12x" fail. On failure *value is left untouched,
 // which NumberOrZero relies on for its 0.
 bool ReadWholeNumber(std::string_view text, long* value) {
+  text = WithoutLeadingBlanks(text);
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int base = 10;
@@ -112,9 +150,7 @@
 }
 
 std::string TrimBlanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return std::string(text);
+  return std::string(WithoutTrailingBlanks(WithoutLeadingBlanks(text)));
 }
 
 std::string UpperCase(std::string_view text) {
@@ -173,12 +209,13 @@
 void ParseCommandLine(const std::vector<std::string>& params, DoorSession& s) {
   s.DropFilePath.clear();
   for (const std::string& p : params) {
-    // Parameters without a slash, or with nothing after it, are skipped. When /D or /N is
-    // repeated, the last one counts.
-    if (p.size() < 2 || p[0] != '/') continue;
+    // Parameters that are no switch are skipped, which also makes substr below safe. When /D or
+    // /N is repeated, the last one counts.
+    const int letter = SwitchLetter(p);
+    if (letter == 0) continue;
     // Only the switch letter goes by upper case: a path keeps its case.
     const std::string rest = p.substr(2);
-    switch (std::toupper(static_cast<unsigned char>(p[1]))) {
+    switch (letter) {
       case 'D':
         s.DropFilePath = rest;
         // The slash lets a file name be appended directly: /Dnode1 gives "node1/". A bare /D
@@ -203,8 +240,7 @@
   if (!params.empty() && (params[0] == "?" || params[0] == "/?")) return false;
   bool stdio = false;
   for (const std::string& p : params) {
-    if (p.size() < 2 || p[0] != '/') continue;
-    const int letter = std::toupper(static_cast<unsigned char>(p[1]));
+    const int letter = SwitchLetter(p);
     if (letter == 'L') return false;
     stdio |= letter == 'S';
   }
@@ -232,70 +268,52 @@
   using wall::DropField;
   const wall::DosReading& reading = s.DropFile->dos;
   const wall::DropFileFields fields = s.DropFile->read(lines);
-  // Each field of the layout; one past the end of the file reads as empty.
-  auto with = [&fields](DropField f, auto use) {
-    // A field the layout lacks leaves the session's value as it was, while one in the layout but
-    // absent from the file is used as empty text. An absent minutes line therefore sets the time
-    // limit to 0.
-    if (fields.InLayout(f)) use(fields.Text(f).value_or(std::string()));
+  // A field the layout lacks gives nothing and leaves the session's value as it was, while one in
+  // the layout but absent from the file gives empty text. An absent minutes line therefore sets
+  // the time limit to 0.
+  auto fieldText = [&fields](DropField f) -> std::optional<std::string> {
+    if (!fields.InLayout(f)) return std::nullopt;
+    return fields.Text(f).value_or(std::string());
   };
-  auto number = [&reading](const std::string& text) {
-    return reading.numbersPadded ? DorInfoNumberText(text) : text;
+  // Padded numbers lose their trailing blanks, since ReadWholeNumber refuses a number followed by
+  // anything. Leading blanks it skips itself.
+  auto number = [&reading](std::string_view text) {
+    return reading.numbersPadded ? WithoutTrailingBlanks(text) : text;
   };
   // Starts as remote; the port and rate fields below can only turn local mode on.
   s.LocalMode = false;
-  with(DropField::ComPort, [&](const std::string& port) {
-    // For "COM2:" the character at index 3 gives port 2. The other way of reading takes that one
-    // character alone, and text too short to have it gives port 0, a local login.
-    if (reading.portRunsOn) {
-      // "COM2:" without "COM" and the colon.
-      std::string digits = port.size() > 3 ? port.substr(3, 1) : std::string();
-      if (port.size() > 5) digits += port.substr(5);
-      s.FossilPort = static_cast<int>(NumberOrZero(digits));
-    } else {
-      const unsigned char digit = port.size() >= 4 ? static_cast<unsigned char>(port[3]) : 0;
-      s.FossilPort = std::isdigit(digit) ? digit - '0' : 0;
-    }
+  if (const auto port = fieldText(DropField::ComPort)) {
+    s.FossilPort = PortNumber(*port, reading.portRunsOn);
     if (s.FossilPort == 0) s.LocalMode = true;
-  });
+  }
   // The port opens at the rate between computer and modem.
-  with(DropField::LockedRate, [&](const std::string& text) {
-    const long rate = NumberOrZero(text);
-    s.ConnectRate = rate > 0 ? static_cast<uint32_t>(rate) : 0;
-  });
-  with(DropField::RateWords, [&](const std::string& text) {
-    const std::string rateLine = UpperCase(text);
-    const size_t baud = rateLine.find("BAUD");
-    // Cuts off the word and the character before it: in "2400 BAUD,N,8,1" BAUD is at 5, so "2400"
-    // is taken. Without the word, taken is empty, the rate is 0 and the login is local.
-    std::string taken = baud != std::string::npos && baud > 0 ? rateLine.substr(0, baud - 1) : std::string();
-    if (!taken.empty() && taken.front() == ' ') taken.erase(0, 1);
-    const long rate = NumberOrZero(taken);
-    s.ConnectRate = rate > 0 ? static_cast<uint32_t>(rate) : 0;
-    if (taken == "LOCA" || taken == "LOCAL" || s.ConnectRate == 0) s.LocalMode = true;
-  });
-  with(DropField::UserName, [&](const std::string& text) { s.UserName = DropFileText(text); });
-  with(DropField::FirstName, [&](const std::string& first) {
-    s.UserName = DropFileText(JoinName(first, fields.Text(DropField::LastName).value_or(std::string())));
-  });
+  if (const auto rate = fieldText(DropField::LockedRate)) s.ConnectRate = RateOrZero(*rate);
+  if (const auto words = fieldText(DropField::RateWords)) {
+    s.ConnectRate = RateBeforeBaud(*words);
+    if (s.ConnectRate == 0) s.LocalMode = true;
+  }
+  if (const auto name = fieldText(DropField::UserName)) s.UserName = DropFileText(*name);
+  if (const auto first = fieldText(DropField::FirstName)) {
+    s.UserName = DropFileText(JoinName(*first, fields.Text(DropField::LastName).value_or(std::string())));
+  }
   // The 52-line DOOR.SYS of today's BBS packages has the caller's handle on
   // line 36; line 10 is the real name.
-  with(DropField::Handle, [&](const std::string& text) {
+  if (const auto text = fieldText(DropField::Handle)) {
     // Runs after the name fields so that a handle replaces the real name; one that is empty or all
     // blanks leaves the name alone.
-    if (std::string handle = DropFileText(text); handle.find_first_not_of(' ') != std::string::npos) {
+    if (std::string handle = DropFileText(*text); handle.find_first_not_of(' ') != std::string::npos) {
       s.UserName = handle;
     }
-  });
-  with(DropField::Minutes, [&](const std::string& text) {
-    long minutes = DropFileMinutes(number(text));
+  }
+  if (const auto text = fieldText(DropField::Minutes)) {
+    long minutes = DropFileMinutes(number(*text));
     // A minutesMost of 0 means the format sets no limit of its own.
     if (reading.minutesMost > 0 && minutes > reading.minutesMost) minutes = reading.minutesMost;
     s.TimeLimit = static_cast<int32_t>(minutes);
-  });
-  with(DropField::Graphics, [&](const std::string& graphics) {
+  }
+  if (const auto graphics = fieldText(DropField::Graphics)) {
     // The match is exact, so lower case "gr" or an empty line gives plain text.
-    s.Emulation = graphics == "GR" ? 3 : graphics == "RIP" ? 5 : 1;
-  });
-  with(DropField::EmulationCode, [&](const std::string& code) { s.Emulation = Emulation(NumberOrZero(number(code))); });
-}
+    s.Emulation = *graphics == "GR" ? 3 : *graphics == "RIP" ? 5 : 1;
+  }
+  if (const auto code = fieldText(DropField::EmulationCode)) s.Emulation = Emulation(NumberOrZero(number(*code)));
+}
